The date and time word tests check stored words and hashes, but they leave range-index keys untested. Those keys are persisted in index trees, so a changed mapping would silently break existing prefixes. The words of aware datetimes do not sort by instant, so an index relies on the keys for that order.

Please pin the exact keys of sample naive and aware values. Check that key order matches Python's order for dates, naive times, and naive and aware datetimes, including datetimes whose UTC instant leaves the calendar. Also check that values with no word are refused a key.

The weakness shows most clearly in the random-value test. It collects pairs of word and value, and then stops at `if (!ordered) continue;` for any kind that carries an offset. Only DATETIME, DATE and TIME reach the sort and the comparison of neighbours. The comment above `ordered` gives the right reason: the local date fills the high bits of an aware datetime's word, so those words do not follow the instant. The order of aware datetimes therefore goes unchecked there.

The program does have an answer for that order. `packIndexKey` gives the key of a value in a range index, and its contract says that naive values and dates key as their word, while aware ones key as the word of their UTC instant. It also says that the mapping is persisted and never changes. None of the lines I am about to touch calls it, although they exercise `packValueWord`, `unpackValueWord` and `valueWordHash` on exactly the values for which a key matters.

One pair shows the difference. 01:00 at +05:00 on 1 January 2024 has the word 0x7e810840000005, and 21:00 UTC on 31 December 2023 has the word 0x7e7cfd40000000. The first instant is 20:00 UTC, so it comes earlier, yet its word is larger. The present loop can only skip such a pair. Their keys should be 0x7e7cfd00000000 and 0x7e7cfd40000000, which sort correctly, and the new ordering test contains both values.

I start with a golden table, because a persisted mapping needs literal numbers. A round trip or an order check still passes if the layout changes consistently on both sides. For 13:45:30.123456 on 17 May 2024, the key at UTC is 0x7e858b6d787b00. At +02:00 the hour field drops by two and the key becomes 0x7e858aed787b00. At +05:30 the instant is 08:15:30, which gives 0x7e858a0f787b00. Two values within the same millisecond share one key, so the table has a row for that as well.

The same table compares each key with `valueWordHash`. The contract describes the key of a naive or aware value as the word it hashes to, so one literal can pin both persisted numbers. I prefer this to comparing only the two functions with each other, because they probably share code and could then be wrong together. The literal comes from the layout and not from either function.

In the random test I sort by key instead of by word, and I let aware datetimes take part. For naive values and dates, each key must first equal the word, so the order of their words is still proven by the same sort. Keeping a second vector of words would repeat that work without checking anything more. The `ordered` flag then has no purpose, and a single test for TIME_TZ takes its place.

The sorted entries need a different payload for this to be correct. An aware datetime's key stops at the millisecond, so two raw values that differ by a few microseconds may share a key and arrive in either order. I therefore store `expected`, which is cut to the millisecond for aware datetimes and is the value itself for the other kinds. That object may be freshly made by the evaluation, so the vector has to own a reference where it now borrows pointers from the list.

The comparison of neighbours can also become stricter. Today it accepts `Py_LE`, so two different values that happened to get the same word would pass. With the new lines, equal keys require `Py_EQ` and different keys require `Py_LT`. Repeated random draws still pass, because they are equal in Python. A mapping that merges two distinct values now fails.

Aware times stay out of that sort on purpose. Python compares them without wrapping around midnight: 01:00 at +05:00 sorts before 00:00 at UTC, although its UTC time of day is 20:00. Python's order is therefore not the right reference for a key built from a time of day. For TIME_TZ I pin keys in the golden table instead, using times whose UTC form stays within the same day. For example, 13:45:30.123456 at -05:00 has the key 0x12b5e1e240.

A short handwritten chain complements the random values. It lists ten aware datetimes in ascending order, with positive, negative and half-hour offsets. Its two ends have UTC instants before year 1 and after year 9999. Each step must ascend both in Python and by key. The test also counts the steps where the stored word goes down, and there are four of them. That count shows that the chain contains cases which sorting by word would get wrong.

The offset sweep offers another strong property almost for free. The local fields are fixed and the offset grows by 15 minutes per step, so the instant moves back each time and the key must fall strictly. I also compare each key with the stored word of the same value after `astimezone(timezone.utc)`. This covers offsets that are not whole hours, where the stored value itself moves to UTC, as well as those that keep their local fields.

An index may be rebuilt from stored members, so a value read back from its word should give the same key as the value originally written. The test of whole-hour zones already has both objects at hand, including the two at the ends of the calendar and a `ZoneInfo` zone. One comparison there is enough. If the two keys differed, a lookup after a rebuild could miss an entry.

Refusals matter too, because the hash accepts some values that have no word. The contract says that a key is refused wherever the kind's packer refuses. I check this for every row of the refusal table, for the out-of-range random values and for times in the sweep whose offset is not a whole number of hours. I require only that an `InputException` with a message comes out, because the contract does not promise the same text as the packer's. The `refusal` helper also fails the test if a Python error stays pending.

The support changes are small. I include the header that declares `packIndexKey` directly instead of relying on the fixture for it, and I add `<utility>` for `std::move`. The comments that describe the order of words have to speak of keys, and the opening comment should mention the new golden table. No existing layout literal or refusal text changes, since the aim is to pin what the program already promises.

@@ -1,15 +1,18 @@
 // Datetimes, dates and times as 64-bit words: the bit layouts (a golden
 // table that must never change), round trips over the whole valid range
 // against Python's datetime, chronological word order, UTC offsets that are
-// not whole hours, refusals and damaged words.
+// not whole hours, range-index keys (a golden table too, and their order
+// across offsets), refusals and damaged words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/types/BitField.hpp"
 #include "bindings/python/types/DateTimeWords.hpp"
+#include "bindings/python/types/ValueWords.hpp"
 #include "bindings/python/types/WordTestFixture.hpp"
 
 namespace kvl::python {
@@ -99,9 +102,49 @@
   }
 }
 
+// Value -> range-index key in hex. Index trees on disk hold these keys, so
+// this table must never change either.
+TEST_F(DateTimeWordsTest, GoldenIndexKeys) {
+  struct Case {
+    K kind;
+    const char* value;
+    std::uint64_t key;
+  };
+  const Case cases[] = {
+      // Naive values and dates: the word itself.
+      {K::DATETIME, "datetime(2024, 5, 17, 13, 45, 30, 123456)", 0x1fa162db5e1e240},
+      {K::DATE, "date(2024, 5, 17)", 0xfd0b1},
+      {K::TIME, "time(13, 45, 30, 123456)", 0xdb5e1e240},
+      // Aware datetimes: the DATETIME_TZ layout of the UTC instant at offset 0. Against the first
+      // row only the hour (bit 30) and the minute (bit 24) move.
+      {K::DATETIME_TZ, "datetime(2024, 5, 17, 13, 45, 30, 123456, timezone.utc)", 0x7e858b6d787b00},
+      {K::DATETIME_TZ, "datetime(2024, 5, 17, 13, 45, 30, 123999, timezone.utc)", 0x7e858b6d787b00},
+      {K::DATETIME_TZ, "datetime(2024, 5, 17, 13, 45, 30, 123456, tz(2))", 0x7e858aed787b00},    // 11:45:30
+      {K::DATETIME_TZ, "datetime(2024, 5, 17, 13, 45, 30, 123456, tz(-5))", 0x7e858cad787b00},   // 18:45:30
+      {K::DATETIME_TZ, "datetime(2024, 5, 17, 13, 45, 30, 123456, tz(5, 30))", 0x7e858a0f787b00},  // 08:15:30
+      // 20:00 UTC on 31 December 2023: the day, month and year move as well.
+      {K::DATETIME_TZ, "datetime(2024, 1, 1, 1, tzinfo=tz(5))", 0x7e7cfd00000000},
+      // Aware times: the TIME layout of the UTC time, every microsecond kept.
+      {K::TIME_TZ, "time(13, 45, 30, 123456, timezone.utc)", 0xdb5e1e240},
+      {K::TIME_TZ, "time(13, 45, 30, 123456, tz(2))", 0xbb5e1e240},    // 11:45:30
+      {K::TIME_TZ, "time(13, 45, 30, 123456, tz(-5))", 0x12b5e1e240},  // 18:45:30
+      {K::TIME_TZ, "time(23, 59, 59, 999999, tz(14))", 0x9efbf423f},   // 09:59:59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PyRef value = eval(c.value);
+    ASSERT_TRUE(value);
+    const std::uint64_t key = packIndexKey(c.kind, value.get());
+    EXPECT_EQ(c.key, key) << std::hex << key;
+    // The stable hash of these kinds is the same word, so the literal pins it too.
+    EXPECT_EQ(c.key, valueWordHash(c.kind, value.get()));
+  }
+}
+
 // Random values over the whole valid range: naive values and dates read back
-// exactly, aware datetimes to the millisecond, and the unsigned order of
-// DATE, TIME and DATETIME words is Python's order of the values.
+// exactly, aware datetimes to the millisecond, and the unsigned order of the
+// index keys is Python's order of the values (aware times aside). The key of
+// a naive value or a date is its word, so those words are ordered as well.
 TEST_F(DateTimeWordsTest, RandomValuesRoundTripInChronologicalOrder) {
   // The seed is fixed, so each run sees the same values. Two draws in ten take a day from the
   // first two or last two of the calendar, where moving to UTC can leave the valid range. Half of
@@ -143,13 +186,12 @@
     SCOPED_TRACE(valueWordKindName(kind));
     PyRef values = eval(std::string("values['") + valueWordKindName(kind) + "']");
     ASSERT_TRUE(values);
-    // Words with an offset are left out because they do not sort by instant. 01:00 at +05:00 on 1
-    // January 2024 is 20:00 UTC the day before, yet its word is larger than that of 21:00 UTC on
-    // 31 December, since the local date fills the high bits. In TIME_TZ the offset itself lies
-    // above the time fields.
-    const bool ordered = kind == K::DATETIME || kind == K::DATE || kind == K::TIME;
-    // The object pointers are borrowed from the values list, which must outlive this vector.
-    std::vector<std::pair<std::uint64_t, PyObject*>> words;
+    // Index keys and not words, because words with an offset do not sort by instant. 01:00 at
+    // +05:00 on 1 January 2024 is 20:00 UTC the day before, yet its word is larger than that of
+    // 21:00 UTC on 31 December, since the local date fills the high bits.
+    // Each key goes with the expected value, which for an aware datetime is cut to the millisecond
+    // as its key is. That object may be a new one, so the vector owns its references.
+    std::vector<std::pair<std::uint64_t, PyRef>> keys;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
       PyObject* value = PyList_GET_ITEM(values.get(), i);
       bind("value", value);
@@ -159,6 +201,7 @@
       // remaining checks are skipped.
       if (expected.get() == Py_None) {
         EXPECT_NE("", refusal([&] { packValueWord(kind, value); })) << repr(value);
+        EXPECT_NE("", refusal([&] { packIndexKey(kind, value); })) << repr(value);
         ++refused;
         continue;
       }
@@ -176,15 +219,24 @@
       if (PyObject_RichCompareBool(value, back.get(), Py_EQ) == 1) {
         ASSERT_EQ(valueWordHash(kind, value), valueWordHash(kind, back.get())) << repr(value);
       }
-      words.emplace_back(word, value);
+      // Python orders aware times without wrapping at midnight: 01:00 at +05:00 comes before 00:00
+      // UTC, although its UTC time of day is 20:00. Its order is no reference for their keys.
+      if (kind == K::TIME_TZ) continue;
+      const std::uint64_t key = packIndexKey(kind, value);
+      if (kind != K::DATETIME_TZ) {
+        ASSERT_EQ(word, key) << repr(value);
+      }
+      keys.emplace_back(key, std::move(expected));
     }
-    if (!ordered) continue;
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      // Comparing neighbours is enough because the order is transitive. The test is "less or
-      // equal" since random draws may repeat a value, and repeated values have equal words.
-      ASSERT_EQ(1, PyObject_RichCompareBool(words[i - 1].second, words[i].second, Py_LE))
-          << repr(words[i - 1].second) << " before " << repr(words[i].second);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      // Comparing neighbours is enough because the order is transitive. Random draws may repeat a
+      // value, so keys may be equal, but only where Python holds the values equal.
+      PyObject* before = keys[i - 1].second.get();
+      PyObject* after = keys[i].second.get();
+      const bool same_key = keys[i - 1].first == keys[i].first;
+      ASSERT_EQ(1, PyObject_RichCompareBool(before, after, same_key ? Py_EQ : Py_LT))
+          << repr(before) << (same_key ? " has the key of " : " before ") << repr(after);
     }
   }
   EXPECT_GT(moved_to_utc, 100);  // both offset paths ran
@@ -193,11 +245,51 @@
   EXPECT_GT(refused, 0);
 }
 
+// Aware datetimes in ascending order of their instants, chosen so that their
+// words are not in that order: the index keys must be, also where the UTC
+// instant lies outside years 1 to 9999.
+TEST_F(DateTimeWordsTest, IndexKeysOrderAwareDatetimesByInstant) {
+  const char* ascending[] = {
+      "datetime(1, 1, 1, tzinfo=tz(5))",  // its UTC instant lies before year 1
+      "datetime(1, 1, 1, tzinfo=timezone.utc)",
+      "datetime(2024, 1, 1, 1, tzinfo=tz(5))",  // 20:00 UTC on 31 December 2023
+      "datetime(2023, 12, 31, 21, tzinfo=timezone.utc)",
+      "datetime(2024, 1, 1, 3, tzinfo=tz(5, 30))",    // 21:30 UTC
+      "datetime(2023, 12, 31, 12, tzinfo=tz(-10))",  // 22:00 UTC
+      "datetime(2023, 12, 31, 22, 0, 0, 1000, timezone.utc)",
+      "datetime(2024, 1, 1, 12, tzinfo=tz(13))",  // 23:00 UTC
+      "datetime(9999, 12, 31, 23, 59, 59, 999000, timezone.utc)",
+      "datetime(9999, 12, 31, 23, tzinfo=tz(-5))",  // its UTC instant lies after year 9999
+  };
+  PyRef previous;
+  std::uint64_t previous_key = 0, previous_word = 0;
+  int words_out_of_order = 0;
+  for (const char* expression : ascending) {
+    SCOPED_TRACE(expression);
+    PyRef value = eval(expression);
+    ASSERT_TRUE(value);
+    const std::uint64_t key = packIndexKey(K::DATETIME_TZ, value.get());
+    const std::uint64_t word = packValueWord(K::DATETIME_TZ, value.get());
+    if (previous) {
+      // Tests the list itself first: the keys are only as good as the order they are held against.
+      EXPECT_EQ(1, PyObject_RichCompareBool(previous.get(), value.get(), Py_LT));
+      EXPECT_LT(previous_key, key);
+      words_out_of_order += word < previous_word;
+    }
+    previous = value;
+    previous_key = key;
+    previous_word = word;
+  }
+  // The steps to the 2nd, 4th, 6th and last value: sorting by word would get them wrong.
+  EXPECT_EQ(4, words_out_of_order);
+}
+
 // Every offset from -23:45 to +23:45 in 15-minute steps: a datetime reads
 // back equal to the value written (whole hours with their offset, others at
 // UTC); a time reads back equal with its offset, or is refused; never a
-// shifted value.
+// shifted value. The index key of the datetime is its word at UTC.
 TEST_F(DateTimeWordsTest, OffsetsThatAreNotWholeHoursNeverShiftTheValue) {
+  std::uint64_t previous_key = ~std::uint64_t{0};
   for (int minutes = -23 * 60 - 45; minutes <= 23 * 60 + 45; minutes += 15) {
     SCOPED_TRACE(minutes);
     // The C++ remainder of a negative number is zero or negative, so comparing with zero is right
@@ -213,6 +305,15 @@
     bind("back", back.get());
     EXPECT_TRUE(isTrue(whole ? "back.utcoffset() == " + zone + ".utcoffset(None)" : "back.tzinfo is timezone.utc"));
 
+    bind("value", datetime.get());
+    PyRef at_utc = eval("value.astimezone(timezone.utc)");
+    ASSERT_TRUE(at_utc);
+    const std::uint64_t key = packIndexKey(K::DATETIME_TZ, datetime.get());
+    EXPECT_EQ(pyDateTimeWithTzToUint64(at_utc.get()), key);
+    // The local fields stay the same, so each larger offset means an instant 15 minutes earlier.
+    EXPECT_LT(key, previous_key);
+    previous_key = key;
+
     PyRef time = eval("time(13, 45, 30, 999999, " + zone + ")");
     // A datetime can move to UTC because its date takes up a change of day; a time has no date to
     // carry it. The time here has 999999 microseconds because TIME_TZ keeps them all, while the
@@ -224,6 +325,7 @@
     } else {
       EXPECT_EQ("Unable to store a time whose UTC offset is not a whole number of hours",
                 refusal([&] { pyTimeWithTzToUint64(time.get()); }));
+      EXPECT_NE("", refusal([&] { packIndexKey(K::TIME_TZ, time.get()); }));
     }
   }
 }
@@ -252,6 +354,8 @@
     // Equality and offset are already checked; dropping the tzinfo compares the wall-clock fields
     // on their own.
     EXPECT_TRUE(isTrue("back.replace(tzinfo=None) == value.replace(tzinfo=None)"));
+    // An index built from values read back must find the entries of the values written.
+    EXPECT_EQ(packIndexKey(K::DATETIME_TZ, value.get()), packIndexKey(K::DATETIME_TZ, back.get()));
   }
 }
 
@@ -346,6 +450,9 @@
     PyRef value = eval(c.value);
     ASSERT_TRUE(value);
     EXPECT_EQ(c.message, refusal([&] { packValueWord(c.kind, value.get()); }));
+    // A value without a word gets no index key either, even where it has a hash. Only the refusal
+    // is checked, not its text.
+    EXPECT_NE("", refusal([&] { packIndexKey(c.kind, value.get()); }));
     // A false flag marks a value whose offset is valid but which has no word. Nothing about its
     // hash is checked here.
     if (c.hash_too) {
